A settings read that needs several requests can mix two routers. If the session is replaced while the read is under way, the remaining keys are asked of the new router. The operation then reports success with a record holding values from both, and a wizard could show those or write them back.

The WAN, wireless basic, wireless advanced, combined and LAN reads should fail when the session moves to another router before they finish, leaving the caller's record as it was. Reconnecting to the same router should not fail a read, and single-request reads should behave as today.

The weakness is in how a read of several keys relates to the session. `readKeys` walks its list and issues one `request` per key, and nothing in that loop looks at the session. The comment in `setNetWorkStatus` says that an exchange keeps the session it started with even if another thread replaces it. That promise covers one exchange, while a read is many exchanges, so a replacement between two keys sends the rest of the list to a different router.

The copy at the end cannot notice this. `copyBasicInfo`, `copyWlsAdvInfo` and `copyLanStatus` take whatever the store holds, and the store has one set of slots with no record of which router filled them. The read therefore returns 1, and the caller has no means of telling that the record describes no real device.

`getLanStatus` gives the smallest example. Suppose the session names 192.168.1.1 and the `Key::LanIp` exchange is running when the session is replaced by one for 192.168.2.1. Under the present lines the `Key::LanMsk` request goes to the second router, both replies are parsed, and the function returns 1 with the address of the first router beside the mask of the second. With the new lines, `readKeys` compares sessions before it asks for `Key::LanMsk`, finds another router address and returns false. `getLanStatus` then returns 0 and `*status` is untouched.

One alternative is to finish the whole read on the session it started with, which extends the rule for a single exchange. I decide against it because a replaced session may have had its socket closed, and the socket number may since belong to something else. One exchange on an old copy is a short exposure, but a long list of keys is not. `request` also has no parameter for a session, and its declaration is in the header. Giving up is the safer result, and the caller can simply read again.

Starting the read over on the new session is the other option. It would hide the change from the caller and could greatly lengthen a call whose time-out already applies to each request. The caller replaced the session, so the caller is better placed to decide whether the read is still wanted.

Next I need to define when two sessions count as the same router. Comparing every field would be too strict, because a reconnection brings a new socket and probably a new local port while the router stays the same. I therefore compare the router address, the router port and the local address. The local address matters because two networks often use the same router address, so 192.168.1.1 reached from another local address may well be another device. For example, if only the socket goes from 5 to 9 during a read, `sameRouter` still returns true and the read continues as it does now.

Inside `readKeys` the comparison runs before every key except the first. It is an early stop that spares the new router the rest of a list that can no longer succeed. Skipping the first key matters for lists of one key: they cannot mix two routers, so they make no comparison there and behave as they do today. A replacement during such an exchange still leaves it running on its own copy of the session.

The early stop is not enough by itself. The session can change after the comparison and before `request` takes its own copy, and another thread can parse replies of the new router into the store before this read copies its values. So `readBasic`, `readWlsBasic`, `readWlsAdv` and `getLanStatus` note the session when they begin and compare again with `lock_` held, immediately before copying. Replies reach the store under that same lock. If the session still names the first router at that moment, no request of this read can have gone elsewhere, apart from the case of a session that leaves and comes back.

That check takes `sessionLock_` while `lock_` is held, which is a new nesting, so I look at the order. `setNetWorkStatus` and `session()` take `sessionLock_` for a plain assignment or copy and ask for no other lock, so the opposite nesting does not arise. I state the order in the comment at the top of the file, because a later change that took `lock_` inside `sessionLock_` could deadlock.

`readBasic` has one more seam. A DSL family sends a second list for the circuit, and that second `readKeys` call would note the new session as its own starting point. The check before the copy would still refuse the record, but only after all the circuit keys had been asked of the wrong router. A comparison between the two lists avoids that traffic, and it applies only when `dslCircuit` is set.

`getWlsAllInfo` needs its own treatment because each of its three reads vouches only for its own part. The session could change exactly between two of them, and every part would then look consistent by itself. The function notes the session before the first read and compares after each one. I keep the outcome in `replaced` instead of recomputing it at the end, because a session that went away and returned could otherwise let a skipped part pass as success.

The combined record also differs when it fails. Today the parts already copied stay written after a failure, and I keep that for an ordinary failure such as a time-out. After a change of router that would be misleading, since the WAN part could come from one router and the wireless part from another. So the function saves the record first and restores it in that one case. The saved `WlsAllInfo` is 1116 bytes, which is a modest cost on the stack.

Some limits are worth knowing. A session that moves to another router and back between two comparisons goes unnoticed; catching it would take a counter kept with the session, and that belongs in the class declaration. A replacement after the last reply but before the copy fails a read whose values were in fact consistent. I accept that, because those values describe a router the program has just left. A session refused for having no socket resets the held one, so its router address becomes 0 and a running read of several keys stops in the same way.

Tests should script the packet interface so that its receive step replaces the session after a chosen reply. A LAN read replaced after the first reply should return 0, leave the status bytes alone and send nothing to the second address. The same script with only the socket changed should return 1. For the combined read, a replacement during the wireless part should return 0 with the whole record as passed in, while a plain failure there should leave the WAN part filled. A read of one key whose session is replaced during its exchange should still return 1.

@@ -6,6 +6,11 @@
  * reply. Two mutexes split the state: sessionLock_ guards the session copy, and lock_ is passed to
  * the exchange and guards every store access. request takes lock_ itself in order to parse, so it
  * must never be called while lock_ is held.
+ *
+ * The session can be replaced between two requests. A read that needs several of them notes the
+ * session it starts with and fails once the session held names another router, so that one record
+ * does not mix the values of two. The deciding check comes right before the copy, with lock_ held:
+ * sessionLock_ may be taken inside lock_, but lock_ must never be taken inside sessionLock_.
  */
 #include "wlsg_plugin.h"
 
@@ -38,6 +43,14 @@
     return index >= 1 && index <= max;
 }
 
+// Whether two sessions talk to the same router. The socket and the local port are left out: a
+// reconnection may change them while the router stays the same. The local address counts, because
+// the same router address seen from another network may be another device.
+bool sameRouter(const Session &a, const Session &b) {
+    return a.routerAddr == b.routerAddr && a.routerPort == b.routerPort &&
+           a.localAddr == b.localAddr;
+}
+
 } // namespace
 
 // Delegates with kWlsgFamily, whose dslCircuit flag then decides whether the store also holds the
@@ -79,7 +92,9 @@
         return 0;
     }
     // The session is kept by value and session() hands out copies, so an exchange keeps the
-    // session it started with even if another thread replaces it.
+    // session it started with even if another thread replaces it. A read of several keys is more
+    // than one exchange: it compares its copy with the session held and fails when the router is
+    // no longer the same.
     session_ = session;
     return 1;
 }
@@ -132,7 +147,15 @@
 bool Plugin::readKeys(std::initializer_list<Key> keys, int timeoutMs) {
     // Keys are requested one at a time, in the list's order, and the first failure stops the loop.
     // Replies parsed before that point stay in the store.
+    const Session start = session();
+    bool first = true;
     for (Key key : keys) {
+        // The remaining keys would be asked of another router. A single key cannot mix two
+        // routers, so nothing is compared before the first.
+        if (!first && !sameRouter(start, session())) {
+            return false;
+        }
+        first = false;
         // Key names are short literals; the array copy gives them a terminator.
         std::array<char, kMaxKeyLength + 1> name{};
         copyField(keySpec(key).name, name.data(), name.size());
@@ -175,6 +198,7 @@
 // index out of the store. The DSL keys are requested, and the circuit part of info is filled, only
 // for a family with the circuit.
 int Plugin::readBasic(int index, BasicInfo &info, int timeoutMs) {
+    const Session start = session();
     if (!readKeys({Key::WanDynMtu,   Key::WanDynUcst,    Key::WanDnsAuto, Key::WanDns1,
                    Key::WanDns2,     Key::WanStcMtu,     Key::WanStcIp,   Key::WanStcMsk,
                    Key::WanStcGw,    Key::WanStcDns1,    Key::WanStcDns2, Key::WanPppUsr,
@@ -184,6 +208,11 @@
                   timeoutMs)) {
         return 0;
     }
+    // The second list would take the new session for its own start, so a change of router between
+    // the two lists is caught here, before the circuit keys are asked of the wrong one.
+    if (family_.dslCircuit && !sameRouter(start, session())) {
+        return 0;
+    }
     // Every request comes before the copy: a read that fails leaves the
     // whole record as it was.
     if (family_.dslCircuit &&
@@ -194,6 +223,10 @@
         return 0;
     }
     std::lock_guard guard(lock_);
+    // Checked under lock_: no reply can reach the store between this check and the copy.
+    if (!sameRouter(start, session())) {
+        return 0;
+    }
     copyBasicInfo(store_, index, info);
     if (family_.dslCircuit) {
         copyPvcInfo(store_, index, info.pvc);
@@ -202,6 +235,7 @@
 }
 
 int Plugin::readWlsBasic(int index, WlsBasicInfo &info, int timeoutMs) {
+    const Session start = session();
     if (!readKeys({Key::WlanApMode, Key::WlanModeMptAp, Key::WlanMbssidEn, Key::WlanMbssidStr,
                    Key::WlanSsidBrd, Key::WlanRgnInd, Key::WlanChnnl, Key::WlanSecurityEn,
                    Key::WlanAuth, Key::WlanSecSubType1, Key::WlanPirvKey, Key::WlanPrivDefkey,
@@ -210,6 +244,10 @@
         return 0;
     }
     std::lock_guard guard(lock_);
+    // Nothing is copied when the replies may come from two routers.
+    if (!sameRouter(start, session())) {
+        return 0;
+    }
     // The result comes from the copy itself here, so the record can still be refused after all
     // sixteen reads succeeded.
     return copyWlsBasicInfo(store_, index, info) ? 1 : 0;
@@ -217,12 +255,17 @@
 
 // The advanced settings are all single keys, so no index is involved.
 int Plugin::readWlsAdv(WlsAdvInfo &info, int timeoutMs) {
+    const Session start = session();
     if (!readKeys({Key::WlanBeaconIntv, Key::WlanRtsThrh, Key::WlanFragThrh, Key::WlanWmeEn,
                    Key::WlanShortPrmDis},
                   timeoutMs)) {
         return 0;
     }
     std::lock_guard guard(lock_);
+    // Nothing is copied when the replies may come from two routers.
+    if (!sameRouter(start, session())) {
+        return 0;
+    }
     copyWlsAdvInfo(store_, info);
     return 1;
 }
@@ -270,13 +313,28 @@
     if (!indexIn(index, kWlanIndexMax)) {
         return 0;
     }
-    // The three reads run in order and stop at the first failure. Any part of info already copied
-    // stays written.
-    if (readBasic(index, info->basic, timeoutMs) == 0 ||
-        readWlsBasic(index, info->wlsBasic, timeoutMs) == 0) {
-        return 0;
-    }
-    return readWlsAdv(info->wlsAdv, timeoutMs);
+    const Session start = session();
+    const WlsAllInfo before = *info;
+    // The three reads run in order and stop at the first failure. Each one vouches only for its
+    // own part of the record, so the router is compared again after every part. The outcome is
+    // kept: a session that changes back later must not turn a skipped part into a success.
+    int done = readBasic(index, info->basic, timeoutMs);
+    bool replaced = !sameRouter(start, session());
+    if (done != 0 && !replaced) {
+        done = readWlsBasic(index, info->wlsBasic, timeoutMs);
+        replaced = !sameRouter(start, session());
+    }
+    if (done != 0 && !replaced) {
+        done = readWlsAdv(info->wlsAdv, timeoutMs);
+        replaced = !sameRouter(start, session());
+    }
+    // The parts may now come from two routers, so the whole record goes back to what the caller
+    // passed in. After any other failure the parts already copied stay written.
+    if (replaced) {
+        *info = before;
+        return 0;
+    }
+    return done;
 }
 
 int Plugin::getWanStatus(int index, std::int32_t *connType, int timeoutMs) {
@@ -302,10 +360,15 @@
         parameterError("VkcpGetLanStatus");
         return 0;
     }
+    const Session start = session();
     if (!readKeys({Key::LanIp, Key::LanMsk}, timeoutMs)) {
         return 0;
     }
     std::lock_guard guard(lock_);
+    // The address of one router with the mask of another would describe neither.
+    if (!sameRouter(start, session())) {
+        return 0;
+    }
     copyLanStatus(store_, *status);
     return 1;
 }
